The DarkContext tests leave part of what its header promises unchecked. No test uses a background that is not opaque, although the header says the background's alpha is ignored and `background()` is always opaque. No test draws repeats through the context or asks it about whole pixels, so a dark drawing could lose the target's fast path unnoticed. Please add tests for a see-through or out-of-range background, for filled and stroked repeats arriving as repeats in the replaced colours, and for the target's answers about repeats and pixels coming through unchanged.

DarkContext stands between a drawing made for white paper and a target with a dark ground. Its header makes two groups of promises that the tests do not pin today. One is about the background's alpha, the other about repeats and whole pixels.

I start with the background. `TheUsualBackgroundIsADarkGrey` ends by comparing the default background of a DarkContext with `darkBackgroundColor()`, which is already opaque and in range. That check would pass just as well if the constructor stored its argument untouched. The header, however, says that `background()` has its components limited to 0...1 and is opaque, whatever alpha the host passes.

The alpha loop in `AlphaStays` has the matching gap. It varies the alpha of the colour being replaced over 0, 0.25, 1, 1.5 and -1, but the ground is always plain `darkBackgroundColor()`. If `colorOnDarkGround` let the ground's alpha leak into its result, those three checks would not notice, because the ground's alpha is 1 each time.

The second group comes from the base class. ForwardingContext hands `drawsRepeatsQuickly`, `drawFilledRepeats`, `drawStrokedRepeats`, `wholePixelsOfFill` and `fillOfWholePixels` to its target, and DarkContext declares none of them itself. That is right, since a dark context changes colours and not shapes. If someone later changed the base or overrode one of these, though, a drawing could silently fall back to one path per place. The picture would be the same and only slower, which is exactly the kind of regression that nobody sees.

RecordingContext alone cannot show this. It does not override the repeat operations, so it inherits the defaults of DrawingContext, and a repeat that was forwarded and one that was split up earlier could leave the same lines. It also has no pixels to report. The tests therefore need a target that does have these abilities.

I write a small test double for that, `RepeatingContext`, derived from ForwardingContext and placed with the other helpers. It says that it repeats quickly and writes each repeat as one line with the path, the places and the colour in force. Everything else passes on to a RecordingContext behind it. Extending RecordingContext would be the obvious alternative, but it is declared final, and tools print its lines as well, so its output should not change for the sake of one test.

Writing the colour into the repeat's line matters. A repeat carries no colour of its own, so the useful question is which colour the target holds when the repeat arrives. The double remembers the last fill and stroke colour it was given and treats an absent one as black, as the contract of DrawingContext says. If DarkContext ever failed to replace the initial black, the line would read (0, 0, 0, 1) and the comparison would fail.

Take a DarkContext on a ground of 0.125 with no colour set by the drawing. A filled repeat at (1, 2) and (3, 4.5) has to arrive as a single line ending in "at (1, 2) (3, 4.5) in (0.95, 0.95, 0.95, 1)", because the constructor replaces the target's black at once. After the drawing sets white as its fill colour and white with an alpha of 0.5 as its stroke colour, the next fill ends in (0.125, 0.125, 0.125, 1) and the next stroke in (0.125, 0.125, 0.125, 0.5). I use the even-odd rule for the second fill, so that the rule is seen to pass through too.

The same test also looks at the recorder behind the double. After the initial colours are cleared, it must hold just the two colour calls. Had DarkContext broken a repeat into single paths, those would reach the recorder as fill or stroke lines, so this comparison catches the split even if someone makes the double more lenient later.

For pixels I need a mapping that is easy to check by hand and is not the identity. The double has two pixels to a point, so the rectangle (1, 2, 3, 4) becomes the pixels (2, 4, 6, 8), and the way back gives the first rectangle again. With an identity mapping, a context that simply returned its argument would pass. All these numbers are exact in binary, so plain equality is enough.

The absent answer deserves a check as well. An empty rectangle has no whole pixels, and the double returns nothing for it, which must come through as nothing. I also put a DarkContext in front of a bare RecordingContext and expect no quick repeats and no pixels. Otherwise a wrapper that always claimed quick repeats would pass, and callers would choose the fast path where there is none. The two dark contexts get separate recorders, because the header wants each target in its initial state.

For the background I choose the components (2, 0.125, 0.5) with alphas of 0, 0.25, 1 and NaN. An alpha of 0.25 shows the point: `background()` has to be (1, 0.125, 0.5) with an alpha of 1, and a white fill has to reach the target as "fillColor (1, 0.125, 0.5, 1)". A white fill with an alpha of 0.5 must keep that 0.5, which separates the alpha of the drawing from that of the background. White is the right input here because its counterpart is the background itself, so I need no tolerance and no knowledge of the OKLab arithmetic.

In `AlphaStays` I reuse the loop's alpha for the ground. White on such a ground must equal the opaque `darkBackgroundColor()`, and (0.9, 0.1, 0.2) must give the same colour as on the opaque ground. The second comparison sets two results of the function against each other and does not spell out numbers, so it stays valid if the conversion is ever tuned. It also covers a colourful input and not just the white end.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to name the background's alpha, the repeats and the pixels. The double uses std::optional, std::span and std::string directly, so I include their headers and do not rely on what other headers bring in. The expectations follow from DarkContext.h and from the inline forwarding in its base. I have not run anything, so a build and a run of this test program still have to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests colorOnDarkGround and DarkContext against measurable promises: exact ends, greys that keep
  * getting darker, a contrast of at least 3 to 1 on dark grounds, and kept hue and alpha. It also
- * covers clamped input and what the wrapped context receives. The helpers compute luminance,
- * contrast and OKLab chroma and hue on their own from the same formulas.
+ * covers clamped input, backgrounds that are not opaque, and what the wrapped context receives,
+ * with repeats and questions about pixels. The helpers compute luminance, contrast and OKLab
+ * chroma and hue on their own from the same formulas.
  */
 #include "DarkContext.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace TOLVGraphing {
 namespace {
@@ -77,6 +81,49 @@
     const double b = 0.0259040371 * cones[0] + 0.7827717662 * cones[1] - 0.8086757660 * cones[2];
     return {std::hypot(a, b), std::atan2(b, a) * 180.0 / std::numbers::pi};
 }
+
+/// A target that repeats quickly and knows its pixels, which RecordingContext does not. Each repeat becomes one line with its places and the colour in force.
+class RepeatingContext final : public ForwardingContext {
+public:
+    explicit RepeatingContext(DrawingContext& target) : ForwardingContext(target) {}
+
+    void setFillColor(const std::optional<Color>& color) override
+    {
+        m_fillColor = color.value_or(Color::blackColor());
+        ForwardingContext::setFillColor(color);
+    }
+    void setStrokeColor(const std::optional<Color>& color) override
+    {
+        m_strokeColor = color.value_or(Color::blackColor());
+        ForwardingContext::setStrokeColor(color);
+    }
+    [[nodiscard]] bool drawsRepeatsQuickly() const override { return true; }
+    void drawFilledRepeats(const Path& path, FillRule rule, std::span<const Point> places) override { add(rule == FillRule::EvenOdd ? "eofill " : "fill ", path, places, m_fillColor); }
+    void drawStrokedRepeats(const Path& path, std::span<const Point> places) override { add("stroke ", path, places, m_strokeColor); }
+    /// Two pixels to a point.
+    [[nodiscard]] std::optional<Rect> wholePixelsOfFill(const Rect& rect) const override
+    {
+        if (rect.isEmpty())
+            return std::nullopt;
+        return Rect(rect.x() * 2.0, rect.y() * 2.0, rect.width() * 2.0, rect.height() * 2.0);
+    }
+    [[nodiscard]] Rect fillOfWholePixels(const Rect& pixels) const override { return {pixels.x() / 2.0, pixels.y() / 2.0, pixels.width() / 2.0, pixels.height() / 2.0}; }
+
+    [[nodiscard]] const Lines& repeats() const { return m_repeats; }
+
+private:
+    void add(const std::string& kind, const Path& path, std::span<const Point> places, const Color& color)
+    {
+        std::string line = kind + toString(path) + " at";
+        for (const Point& place : places)
+            line += " " + toString(place);
+        m_repeats.push_back(line + " in " + toString(color));
+    }
+
+    Lines m_repeats;
+    Color m_fillColor;
+    Color m_strokeColor;
+};
 
 TEST(DarkContext, WhiteBecomesTheBackgroundAndBlackNearlyWhite)
 {
@@ -102,6 +149,21 @@
     RecordingContext target;
     // The constructor's default background is this same grey.
     EXPECT_EQ(DarkContext(target).background(), darkBackgroundColor());
+}
+
+TEST(DarkContext, TheBackgroundIsLimitedAndOpaqueWhateverItsAlpha)
+{
+    for (const double alpha : {0.0, 0.25, 1.0, kNaN}) {
+        RecordingContext target;
+        DarkContext context(target, Color(2.0, 0.125, 0.5, alpha));
+        EXPECT_EQ(context.background(), Color(1.0, 0.125, 0.5, 1.0)) << alpha;
+        target.clearCalls();
+        // The alpha that arrives is that of the drawing's white, not that of the background.
+        context.setFillColor(Color::whiteColor());
+        context.setFillColor(Color::colorWithWhite(1.0, 0.5));
+        const Lines expected{"fillColor (1, 0.125, 0.5, 1)", "fillColor (1, 0.125, 0.5, 0.5)"};
+        EXPECT_EQ(target.calls(), expected) << alpha;
+    }
 }
 
 TEST(DarkContext, GreysGetDarkerTheLighterTheyWereAndStayGrey)
@@ -196,6 +258,10 @@
         EXPECT_EQ(colorOnDarkGround(Color::colorWithWhite(1.0, alpha), darkBackgroundColor()), Color::colorWithWhite(30.0 / 255.0, alpha));
         EXPECT_EQ(colorOnDarkGround(Color::colorWithWhite(0.0, alpha), darkBackgroundColor()), Color::colorWithWhite(0.95, alpha));
         EXPECT_EQ(colorOnDarkGround(Color(0.9, 0.1, 0.2, alpha), darkBackgroundColor()).alphaComponent(), alpha);
+        // The same alpha on the background changes nothing.
+        const Color ground = darkBackgroundColor().colorWithAlphaComponent(alpha);
+        EXPECT_EQ(colorOnDarkGround(Color::whiteColor(), ground), darkBackgroundColor()) << alpha;
+        EXPECT_EQ(colorOnDarkGround(Color(0.9, 0.1, 0.2), ground), colorOnDarkGround(Color(0.9, 0.1, 0.2), darkBackgroundColor())) << alpha;
     }
 }
 
@@ -256,5 +322,47 @@
     EXPECT_EQ(target.calls(), expected);
 }
 
+TEST(DarkContext, RepeatsArriveAsRepeatsInTheReplacedColors)
+{
+    RecordingContext recording;
+    RepeatingContext target(recording);
+    DarkContext context(target, Color::colorWithWhite(0.125));
+    recording.clearCalls();
+    const Path path = Path::pathWithRect({0.0, 0.0, 1.0, 1.0});
+    const Point places[] = {{1.0, 2.0}, {3.0, 4.5}};
+    // The first two come before any colour and so are painted in black's counterpart.
+    context.drawFilledRepeats(path, FillRule::NonZero, places);
+    context.drawStrokedRepeats(path, places);
+    context.setFillColor(Color::whiteColor());
+    context.setStrokeColor(Color::colorWithWhite(1.0, 0.5));
+    context.drawFilledRepeats(path, FillRule::EvenOdd, places);
+    context.drawStrokedRepeats(path, places);
+    const std::string shape = toString(path) + " at (1, 2) (3, 4.5) in ";
+    const Lines expected{"fill " + shape + "(0.95, 0.95, 0.95, 1)", "stroke " + shape + "(0.95, 0.95, 0.95, 1)", "eofill " + shape + "(0.125, 0.125, 0.125, 1)",
+        "stroke " + shape + "(0.125, 0.125, 0.125, 0.5)"};
+    EXPECT_EQ(target.repeats(), expected);
+    // Behind the target only the colours arrive: no repeat was split into single paths.
+    const Lines colors{"fillColor (0.125, 0.125, 0.125, 1)", "strokeColor (0.125, 0.125, 0.125, 0.5)"};
+    EXPECT_EQ(recording.calls(), colors);
+}
+
+TEST(DarkContext, AnswersAboutRepeatsAndPixelsAreTheTargets)
+{
+    const Rect rect(1.0, 2.0, 3.0, 4.0);
+    const Rect pixels(2.0, 4.0, 6.0, 8.0);
+    RecordingContext recording;
+    RepeatingContext target(recording);
+    const DarkContext context(target);
+    EXPECT_TRUE(context.drawsRepeatsQuickly());
+    EXPECT_EQ(context.wholePixelsOfFill(rect), pixels);
+    EXPECT_EQ(context.fillOfWholePixels(pixels), rect);
+    EXPECT_FALSE(context.wholePixelsOfFill(Rect()).has_value());
+    // A target without these abilities does not gain them.
+    RecordingContext plainTarget;
+    const DarkContext plain(plainTarget);
+    EXPECT_FALSE(plain.drawsRepeatsQuickly());
+    EXPECT_FALSE(plain.wholePixelsOfFill(rect).has_value());
+}
+
 } // namespace
 } // namespace TOLVGraphing
